Drawing a decal text into the picture does work that never shows. ComposeText first collects every block of the text in a temporary heap list, draws from that list and throws it away. Characters that lie wholly left of the picture still get their glyph looked up and their columns measured, so a long line scrolled to the left pays for text nobody sees. Composing should need no heap list, and such characters should be passed over early. The blocks AppendTextRects gives, their order, and the pixels ComposeText writes must stay exactly the same.

ComposeText today is a consumer of AppendTextRects. It declares an empty std::vector<Rect>, has AppendTextRects fill it, and then walks the list, using FillRow for an opaque colour and Blend per pixel otherwise. The list has no other use: it dies when the function returns. Because the vector starts empty on each call, a text that lights any window pixel causes at least one heap allocation, and usually several as the vector grows.

The reason for the list is the way blocks are built. Within a character, a run of lit columns that continues a block of the glyph row above makes that block taller. A block is therefore not final when it is first pushed, and the code keeps indices into the output vector in order to revise it. Drawing a block at the moment it is pushed would draw it too short.

That revision never reaches beyond one character, though. The arrays open and openCount are declared inside the loop over the characters, so once a character's last glyph row is done, none of its blocks can change any more. What has to be held back is one character's blocks, not the whole text's.

One character's blocks also have a firm upper bound. RowRuns writes its runs into an array of kGlyphSize entries, so a glyph row yields at most 8 runs, and there are 8 glyph rows. Even if no run ever continued another, that makes 64 blocks. A Rect is four int32_t, so a buffer for the worst case is 1 KiB, which is fine on the stack.

So I move the block building into its own function, BuildGlyphBlocks, which fills such a fixed buffer for one character. The walk over the text becomes VisitTextBlocks, a template that hands each finished block to a callable. AppendTextRects passes a callable that pushes the block onto the caller's vector, and ComposeText passes one that draws it. Both then share one definition of which window pixels a text lights, which matters because a cached text and a composed text have to agree.

I considered keeping the list and giving ComposeText a static or thread_local vector instead. That would avoid most allocations, but it leaves hidden state that holds memory for the longest text ever drawn, and it still makes two passes over the blocks. Calling reserve with a guess would still allocate once per call. A std::function parameter would also work, but it puts an indirect call on every block, whereas the template lets the compiler inline both callables.

The order of the blocks has to survive, because callers of AppendTextRects receive the list as such. It does: blocks enter the buffer in the order in which they used to enter the vector, a grown block keeps its index, and the buffer is visited from index 0 upwards before the next character begins. For translucent text the sequence of Blend calls is therefore the same too, which counts when a scale makes glyph pixels overlap and a window pixel is blended more than once.

As an example, take two glyph rows whose 8 columns are all lit, at position (0, 0), scale 1, with screen pixels of 2 x 2 window pixels and a picture large enough to hold them. The first row gives a run over window columns 0 to 16 and window rows 0 to 2, so the block starts as x 0, y 0, w 16, h 2. The second row covers window rows 2 to 4 with the same run, and h becomes 4. Today that happens inside the vector; afterwards it happens inside the buffer, and the visitor sees a single block of 16 x 4 in either function.

The second piece of wasted work is on the left. The loop stops at the first character whose left edge lies beyond the last window centre, but there is no counterpart for characters before the first centre. Such a character goes through eight GlyphRow calls for its ink and then two FirstCentreAtOrAfter calls for each lit column, only for every span to come out empty.

The new check asks whether the right edge of the character's last column maps to window column 0. With pos.x at -100, scale 1 and pixel_w 2, characters 0 to 11 have right edges from -92 to -4, and the first window centre is at 0.25. Today each of those twelve has its columns measured; under the new check each costs two searches and no glyph lookup. Character 12 reaches from -4 to 4, so it is still processed, and its right half is drawn as before.

I want that check to be exact rather than nearly right. The right edge of column 7 could also be written as the left edge of the next character, but in float the two can differ by a rounding step, and a character could then be dropped although its last column still reaches a centre. So I compute it with the same expression the column spans use, the left edge of the column plus kx, and a small lambda, ColumnLeft, gives that left edge in each place. With a positive kx these right edges never decrease from one column to the next, so if the last one maps to 0, the others do as well.

Odd inputs keep their outcome. A NaN edge makes FirstCentreAtOrAfter return the limit, not 0, so the new check does not fire on it and the character goes the way it goes today. The tests on scale, alpha, pixel size and picture size stay at the top of the shared walk, so both public functions still get them. The test for a null out moves into AppendTextRects, because the shared walk has no output vector, and ComposeText still returns early on a null picture.

I leave the public signatures alone. The engine calls ComposeText with the picture's data pointer and its size in window pixels, and TextBlockCache still needs real lists, so AppendTextRects keeps appending to the vector it is given and does not clear it. I also leave the skipping as a check per character rather than a computed jump to the first one in the picture: a jump would need its own correction for float rounding, and one more search per character is already cheap.

Tests should pin equality rather than speed. One should compose a translucent text and compare the picture with one made by blending the blocks of AppendTextRects in order, at a fractional scale as well as at 1. Another should place a text so that characters lie wholly left of the picture, one straddles the left edge and some run off the right, and compare it with a wider picture in which the text is shifted into view by whole screen pixels at an integer scale. A third should check that AppendTextRects keeps what the vector already contains.

@@ -35,6 +35,13 @@
   bool Empty() const { return end <= begin; }
 };
 
+// The blocks of one character, in a buffer big enough for any glyph: at worst every glyph pixel
+// is a block of its own.
+struct GlyphBlocks {
+  Rect blocks[kGlyphSize * kGlyphSize];
+  int count = 0;
+};
+
 Span WindowSpan(float lo, float hi, int32_t pixel_size, int32_t limit) {
   Span s{FirstCentreAtOrAfter(lo, pixel_size, limit), FirstCentreAtOrAfter(hi, pixel_size, limit)};
   if (s.end < s.begin) s.end = s.begin;
@@ -67,14 +74,54 @@
   return kept;
 }
 
-}  // namespace
-
-void AppendTextRects(const DecalText& text, int32_t pixel_w, int32_t pixel_h, int32_t picture_w,
-                     int32_t picture_h, std::vector<Rect>* out) {
+// The blocks that character c lights, given the window spans of its glyph rows and of its lit
+// columns. A run that continues a block of the glyph row above, in the window rows just below it,
+// grows that block downwards; the others start blocks of their own.
+void BuildGlyphBlocks(char c, const Span (&rows)[kGlyphSize], const Span (&cols)[kGlyphSize],
+                      GlyphBlocks* glyph) {
+  glyph->count = 0;
+  int open[kGlyphSize];  // the blocks that reach the bottom of the glyph row above
+  int openCount = 0;
+  for (int r = 0; r < kGlyphSize; ++r) {
+    const uint8_t bits = GlyphRow(c, r);
+    if (bits == 0 || rows[r].Empty()) {
+      openCount = 0;
+      continue;
+    }
+    Span runs[kGlyphSize];
+    const int count = RowRuns(bits, cols, runs);
+    int reaching[kGlyphSize];
+    for (int k = 0; k < count; ++k) {
+      const int32_t w = runs[k].end - runs[k].begin;
+      int index = glyph->count;
+      for (int j = 0; j < openCount; ++j) {
+        Rect& b = glyph->blocks[open[j]];
+        if (b.x == runs[k].begin && b.w == w && b.y + b.h == rows[r].begin) {
+          b.h = rows[r].end - b.y;
+          index = open[j];
+          break;
+        }
+      }
+      if (index == glyph->count) {
+        glyph->blocks[glyph->count++] =
+            Rect{runs[k].begin, rows[r].begin, w, rows[r].end - rows[r].begin};
+      }
+      reaching[k] = index;
+    }
+    std::copy(reaching, reaching + count, open);
+    openCount = count;
+  }
+}
+
+// Calls visit(const Rect&) for each block of window pixels the text lights, character by
+// character. A block is final when it is visited.
+template <typename Visit>
+void VisitTextBlocks(const DecalText& text, int32_t pixel_w, int32_t pixel_h, int32_t picture_w,
+                     int32_t picture_h, const Visit& visit) {
   const float kx = text.scale.x;
   const float ky = text.scale.y;
   if (!(kx > 0.0f) || !(ky > 0.0f) || text.colour.a == 0) return;
-  if (out == nullptr || pixel_w <= 0 || pixel_h <= 0 || picture_w <= 0 || picture_h <= 0) return;
+  if (pixel_w <= 0 || pixel_h <= 0 || picture_w <= 0 || picture_h <= 0) return;
 
   // The glyph rows are the same for every character of the line.
   Span rows[kGlyphSize];
@@ -86,54 +133,40 @@
   }
   if (!anyRow) return;
 
+  GlyphBlocks glyph;  // one buffer, refilled for every character
+
   for (size_t i = 0; i < text.text.size(); ++i) {
     const char c = text.text[i];
-    const float charLeft = text.pos.x + float(i * kGlyphSize) * kx;
-    if (FirstCentreAtOrAfter(charLeft, pixel_w, picture_w) == picture_w) break;  // off the right
+    const auto ColumnLeft = [&](int col) {
+      return text.pos.x + float(i * kGlyphSize + size_t(col)) * kx;
+    };
+    if (FirstCentreAtOrAfter(ColumnLeft(0), pixel_w, picture_w) == picture_w) break;  // off the right
+    // Off the left: the last column ends before the first centre, and so do the others. Its end
+    // is computed as for its span below, so that rounding cannot make the two disagree.
+    const float charRight = ColumnLeft(kGlyphSize - 1) + kx;
+    if (FirstCentreAtOrAfter(charRight, pixel_w, picture_w) == 0) continue;
     uint8_t ink = 0;  // the columns lit in any row: only those need their spans
     for (int r = 0; r < kGlyphSize; ++r) ink = uint8_t(ink | GlyphRow(c, r));
     if (ink == 0) continue;
     Span cols[kGlyphSize];
     for (int col = 0; col < kGlyphSize; ++col) {
       if ((ink & (0x80u >> col)) == 0) continue;
-      const float x0 = text.pos.x + float(i * kGlyphSize + size_t(col)) * kx;
+      const float x0 = ColumnLeft(col);
       cols[col] = WindowSpan(x0, x0 + kx, pixel_w, picture_w);
     }
 
-    // A run that continues a block of the glyph row above, in the window rows just below it,
-    // grows that block downwards; the others start blocks of their own.
-    size_t open[kGlyphSize];  // the blocks that reach the bottom of the glyph row above
-    int openCount = 0;
-    for (int r = 0; r < kGlyphSize; ++r) {
-      const uint8_t bits = GlyphRow(c, r);
-      if (bits == 0 || rows[r].Empty()) {
-        openCount = 0;
-        continue;
-      }
-      Span runs[kGlyphSize];
-      const int count = RowRuns(bits, cols, runs);
-      size_t reaching[kGlyphSize];
-      int reachingCount = 0;
-      for (int k = 0; k < count; ++k) {
-        const int32_t w = runs[k].end - runs[k].begin;
-        size_t index = out->size();
-        for (int j = 0; j < openCount; ++j) {
-          Rect& b = (*out)[open[j]];
-          if (b.x == runs[k].begin && b.w == w && b.y + b.h == rows[r].begin) {
-            b.h = rows[r].end - b.y;
-            index = open[j];
-            break;
-          }
-        }
-        if (index == out->size()) {
-          out->push_back(Rect{runs[k].begin, rows[r].begin, w, rows[r].end - rows[r].begin});
-        }
-        reaching[reachingCount++] = index;
-      }
-      std::copy(reaching, reaching + reachingCount, open);
-      openCount = reachingCount;
-    }
-  }
+    BuildGlyphBlocks(c, rows, cols, &glyph);
+    for (int k = 0; k < glyph.count; ++k) visit(glyph.blocks[k]);
+  }
+}
+
+}  // namespace
+
+void AppendTextRects(const DecalText& text, int32_t pixel_w, int32_t pixel_h, int32_t picture_w,
+                     int32_t picture_h, std::vector<Rect>* out) {
+  if (out == nullptr) return;
+  VisitTextBlocks(text, pixel_w, pixel_h, picture_w, picture_h,
+                  [out](const Rect& b) { out->push_back(b); });
 }
 
 namespace {
@@ -169,11 +202,9 @@
 void ComposeText(Pixel* picture, int32_t picture_w, int32_t picture_h, int32_t pixel_w,
                  int32_t pixel_h, const DecalText& text) {
   if (picture == nullptr) return;
-  std::vector<Rect> rects;
-  AppendTextRects(text, pixel_w, pixel_h, picture_w, picture_h, &rects);
   const Pixel colour = text.colour;
   const bool opaque = colour.a == 255;
-  for (const Rect& b : rects) {
+  const auto DrawBlock = [=](const Rect& b) {
     for (int32_t wy = b.y; wy < b.y + b.h; ++wy) {
       Pixel* line = picture + size_t(wy) * size_t(picture_w) + size_t(b.x);
       if (opaque) {
@@ -182,7 +213,8 @@
         for (int32_t k = 0; k < b.w; ++k) line[k] = Blend(colour, line[k]);
       }
     }
-  }
+  };
+  VisitTextBlocks(text, pixel_w, pixel_h, picture_w, picture_h, DrawBlock);
 }
 
 }  // namespace olc
